`zoz decrypt FILE.zoz` can only print the item list, as one line of JSON meant for a terminal. Anyone who wants to change a configuration file has to redirect that line into a file, which empties an existing file even when decryption fails, and then edit one long line.

Let `zoz decrypt` also accept an output file, `zoz decrypt FILE.zoz OUT.json`. The list should be written there laid out for editing, in a form `zoz encrypt` reads back, and an existing OUT.json must survive any failure. Printing without an output file stays as it is. The usage and help texts should describe the new form.

The two directions of this command are uneven. `encrypt` takes an input and an output path, writes through `writeFileAtomically` and prints the path it wrote. `decrypt` takes one path and ends by sending `terminalJson(compactJson(itemsToJson(*items)))` to `std::cout`. With a second path after `decrypt`, neither condition in `run` matches, so the user gets the usage text and `cliexit::usage`, which is 2.

The natural reason to decrypt a configuration file is to change something in it and seal it again, and the present output serves that badly. With a shell redirection, the shell empties the target before the program starts. If the key is wrong or the content is not an item list, `decrypt` returns through `fail` and the user is left with an empty file where a good list may have been. `encrypt` already avoids exactly this for its own output.

The form of the output is the second problem. `terminalJson` exists for terminals: it turns DEL, the C1 controls and the direction marks into JSON escapes. The result is still the same JSON, but a file has no need of that protection, and someone editing a name would meet `\u202e` instead of the character. The whole list also sits on one line, which is awkward to edit once it holds more than a few items.

So I give `decrypt` an optional output path, in the same position as the one `encrypt` takes. I prefer a plain third argument to an option such as `--out`, because this command has no options in its usage line and the symmetry makes the form easy to guess. The one-path form has to go on printing the same line, since scripts may read it. Choosing the layout by whether standard output is a terminal would make the result depend on the surroundings, and it would do nothing about the emptied file.

Both directions then need the same last step: write atomically, report the path and the reason on failure, print the path on success. I move that step out of `encrypt` into `writeOutput`, which takes the path and the content, and let both functions return its result. The error text is still composed as the path, a colon and the write error, and the success line is still the escaped path, so `encrypt` behaves as before. The remark about a zero byte moves along with the conversion it explains.

For the layout I use the JSON library's own `dump` with an indent of 2, in a small function called `editableJson`. `compactJson` is the wrong tool here because it has no blanks by definition, and it must stay that way because its text is what gets sealed. I pass `false` for ASCII escaping, so accented letters stay readable, and the `replace` error handler, so invalid UTF-8 becomes the replacement character instead of an exception. That matches what `compactJson` promises. A final newline makes the result an ordinary text file.

Take a file whose list is `[{"name":"Boiler","Min":"5"}]`. `zoz decrypt a.zoz` prints that one line today and will print it afterwards. `zoz decrypt a.zoz a.json` gives the usage text and status 2 today. With the change it writes six lines to `a.json`: the opening bracket, the opening brace, `"name": "Boiler",` and `"Min": "5"` each on its own line, then the two closing lines. It prints `a.json` and returns 0. An empty list is written as `[]` and a newline. The members keep their order because the JSON type is the ordered one.

Going back is safe because `encrypt` does not seal the bytes of its input file. It reads the list and seals `compactJson(itemsToJson(*items))`, so the indentation never reaches the configuration file. The indented text is larger than the compact one, and `readItemsFile` has a size limit, so it still has to be checked that a list of the permitted 1000 items stays well below it with ordinary texts.

For the optional path I use `std::optional<QString>` and not an empty string as the marker. With an empty string, `zoz decrypt a.zoz ""`, which a script with an unset variable can produce, would quietly print the list as if no output had been asked for. With the optional, the empty path goes to the writer, which should refuse it, and the failure is reported. Reading and checking are complete before `writeOutput` is called, so a failed decryption never touches the output. If both paths name the same file, the sealed file is replaced by its plain list, which is what the user wrote.

The texts have to follow: the opening comment, the usage line on standard error, the registered usage and the help. The failure text already speaks of a file that cannot be read or written, so it stays. Tests should pin down that a decrypted file goes back through `encrypt` and yields the same list, that a file which does not decrypt gives status 1 and leaves an existing OUT.json byte for byte, that a direction mark arrives in the file unescaped, and that the one-path form still prints one line.

@@ -1,4 +1,5 @@
-// zoz encrypt ITEMS OUT.zoz / zoz decrypt FILE.zoz: configuration files from the command line.
+// zoz encrypt ITEMS OUT.zoz / zoz decrypt FILE.zoz [OUT.json]: configuration files from the
+// command line.
 #include "appsettings.h"
 #include "atomicfile.h"
 #include "command.h"
@@ -21,6 +22,26 @@
     return cliexit::failure;
 }
 
+// The last step of both directions when they write a file: replaces it whole or not at all, then
+// names it on standard output.
+int writeOutput(const QString &outPath, const std::string &content)
+{
+    QString writeError;
+    // The conversion goes by the string's length, so a zero byte in the content would not cut the
+    // file short.
+    if (!writeFileAtomically(outPath, QByteArray::fromStdString(content), &writeError))
+        return fail(outPath.toStdString() + ": " + writeError.toStdString());
+    std::cout << terminalText(outPath.toStdString()) << "\n";
+    return cliexit::ok;
+}
+
+// The list laid out for a text editor, one member per line. Letters stay as UTF-8 and invalid
+// UTF-8 is replaced, as in compactJson; encrypt seals the compact form whatever the layout here.
+std::string editableJson(const ItemList &items)
+{
+    return itemsToJson(items).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // Reads and checks the list, seals its compact JSON, then writes it. The output is touched only in
 // the last step, so a bad list or a failed encryption leaves an existing OUT.zoz as it was.
 int encrypt(const AppSettings &settings, const QString &itemsPath, const QString &outPath)
@@ -35,24 +56,22 @@
     const auto sealed = encryptString(compactJson(itemsToJson(*items)), secret.key, secret.iv);
     if (!sealed)
         return fail("the item list could not be encrypted");
-    QString writeError;
-    // The conversion goes by the string's length, so a zero byte in the sealed text would not cut
-    // the file short.
-    if (!writeFileAtomically(outPath, QByteArray::fromStdString(*sealed), &writeError))
-        return fail(outPath.toStdString() + ": " + writeError.toStdString());
-    std::cout << terminalText(outPath.toStdString()) << "\n";
-    return cliexit::ok;
+    return writeOutput(outPath, *sealed);
 }
 
-int decrypt(const AppSettings &settings, const QString &path)
+// Writes the list to `outPath`, or prints it when no output is given.
+int decrypt(const AppSettings &settings, const QString &path, const std::optional<QString> &outPath)
 {
     std::string error;
     // The content is read as an item list and not just decrypted, so text that decrypts to
-    // something else is an error and is not printed. What is printed is the list written anew, so
-    // its spacing can differ from what was sealed.
+    // something else is an error and is neither printed nor written. What comes out is the list
+    // written anew, so its spacing can differ from what was sealed.
     const auto items = readItemsFile(path.toStdString(), ItemsFileFormat::zoz, &error, zozSecretOf(settings));
     if (!items)
         return fail(error);
+    // The escapes of terminalJson are for terminals only, so the file gets the texts as they are.
+    if (outPath)
+        return writeOutput(*outPath, editableJson(*items));
     std::cout << terminalJson(compactJson(itemsToJson(*items))) << "\n";
     return cliexit::ok;
 }
@@ -67,8 +86,10 @@
     if (args.size() == 3 && args[0] == "encrypt")
         return encrypt(settings, QString::fromStdString(args[1]), QString::fromStdString(args[2]));
     if (args.size() == 2 && args[0] == "decrypt")
-        return decrypt(settings, QString::fromStdString(args[1]));
-    std::cerr << "usage: daz-uvezer-cli zoz encrypt ITEMS.json OUT.zoz | zoz decrypt FILE.zoz\n"
+        return decrypt(settings, QString::fromStdString(args[1]), std::nullopt);
+    if (args.size() == 3 && args[0] == "decrypt")
+        return decrypt(settings, QString::fromStdString(args[1]), QString::fromStdString(args[2]));
+    std::cerr << "usage: daz-uvezer-cli zoz encrypt ITEMS.json OUT.zoz | zoz decrypt FILE.zoz [OUT.json]\n"
                  "Run daz-uvezer-cli zoz --help for more.\n";
     return cliexit::usage;
 }
@@ -77,12 +98,14 @@
 // instead.
 const bool registered = registerCliCommand({
     "zoz",
-    "zoz encrypt ITEMS.json OUT.zoz | zoz decrypt FILE.zoz",
+    "zoz encrypt ITEMS.json OUT.zoz | zoz decrypt FILE.zoz [OUT.json]",
     "Configuration files (.zoz) from the command line, with the installation's file key and IV\n"
     "(settings/zozKeyHex, settings/zozIvHex), as Save Zoz File and Load Zoz File use them.\n"
     "  encrypt ITEMS.json OUT.zoz  write OUT.zoz from a file holding the JSON array of items\n"
     "                              (OUT.zoz is replaced whole or not at all)\n"
-    "  decrypt FILE.zoz            print the item list of FILE.zoz as one line of JSON",
+    "  decrypt FILE.zoz            print the item list of FILE.zoz as one line of JSON\n"
+    "  decrypt FILE.zoz OUT.json   write that list to OUT.json instead, indented for editing,\n"
+    "                              as encrypt reads it (OUT.json is replaced whole or not at all)",
     "a file cannot be read or written, FILE.zoz cannot be decrypted with the installation's\n"
     "key, or the content is not an item list",
     run,
